Pressing a control makes it the event system's selected object, but the control never looks selected. Once the press is over and the pointer has left, it goes back to Normal, so a configured selected colour or sprite has no effect. A pressed, interactable control should keep the Selected look after the pointer leaves, with Disabled, Pressed and Highlighted still taking precedence. When a press selects another control, the earlier one should lose the look at once. Switching a control off, through its interactable flag or by disabling it, should also clear its selection, so that it comes back unselected.

OnPointerDown already hands the node to the event system through SetSelectedGameObject when the control is interactable. However, currentSelectionState never asks about it. After the Disabled, Pressed and Highlighted checks it falls straight through to Normal. The selection is therefore recorded and then ignored by the one function that decides the state.

SelectionState has a Selected value, and the colours and sprites of a control have a slot for it. UpdateLook probably maps that value to a tint and a sprite already, as it does for the other states, which I still have to check. If so, the missing piece is only the decision and the moments at which the look is recomputed.

The decision belongs in currentSelectionState, because it is worked out afresh on each call. I would rather ask the event system there than keep a second flag on the control. A flag would have to be kept in step with the event system, and it would be wrong as soon as other code moved the selection. With a query, the event system stays the only owner of the fact.

The place in the order matters. I put Selected after Highlighted and just before Normal. If it stood above Highlighted, a control would stop reacting to hovering once it had been pressed, and releasing over a button would give Selected where it gives Highlighted today. The engine's event system tests expect Highlighted from a button in some situations, so the lower place is also the compatible one.

Take a button A that is pressed and released, after which the pointer moves away. While it is held, isPointerDown_ is true and the state is Pressed. After the release, with isPointerInside_ still true, it is Highlighted, both today and afterwards. Once the pointer has left, both flags are false: the present code returns Normal, and the new code finds that A's node is the selected one and returns Selected.

Now button B is pressed. The event system names B, but A receives no pointer event at that moment, so nothing would recompute A's look and it would go on looking selected. Changing currentSelectionState alone is therefore not enough. I need a step that reads the previous holder, sets the new one and then calls UpdateLook on the Selectable components of the previous node. With that, A evaluates to Normal as soon as B is pressed, and B goes on to Pressed through its own UpdateLook at the end of OnPointerDown.

That step, MoveSelection, returns early when the requested node already holds the selection. Pressing the same button twice therefore does no extra work, and a second Selectable on the same node finds nothing left to move. It also does nothing without an event system, which keeps the tolerance that OnPointerDown has now. The order inside it is important: the selection has to change before the old holder is refreshed, since otherwise the old holder would still find itself selected.

Switching a control off needs a decision too. SetInteractable(false) drops a held press so that switching back on does not show the control as pressed, and the same argument holds for the selection. Suppose A is selected and gets SetInteractable(false) and then SetInteractable(true), with the pointer elsewhere. If the selection stayed, the second call would give Selected, long after the press. With the selection released in the first call, the second one gives Normal, as it does today. The game's screens switch their buttons off and on through this setter, so this is an ordinary sequence.

OnDisable has the same shape. It forgets both pointer flags so that the next enable starts clean, and a control on a panel that is closed and reopened should not come back looking selected either. I release the selection after the two flags are cleared, so that the refresh inside MoveSelection already sees the final values. UpdateLook then runs once more at the end, which is harmless because it recomputes the same state.

Releasing has to be conditional. Disabling A while B is selected must leave B alone, so ReleaseSelection first checks that the node in question is the holder. The check also rejects a null node, because otherwise a control without a node would compare equal to an empty selection. The visible side effect is that currentSelectedGameObject becomes null once the selected control is switched off by either route. Code that reads it after disabling the pressed button would notice this, and I accept that because a control that cannot be used should not hold the selection. A control that is Disabled only through a canvas group keeps its selection, and the Disabled check still comes first for it.

The helpers can live in an unnamed namespace, since they need only the public UpdateLook and the event system's public calls. The class declaration stays as it is. One limit remains: if other code calls SetSelectedGameObject directly, the affected controls show the result only at their next UpdateLook. Covering that would mean notifying controls from the event system itself, which is a larger change than this need justifies.

A test should press and release one button, move the pointer off it and expect Selected, then hover it again and expect Highlighted. It should press a second button and check that the target graphic of the first has its normal tint again, because querying the state alone would not reveal a missed refresh. It should also switch the selected button off and on, once through SetInteractable and once by disabling the component, and expect Normal and an empty selection each time. A last case should disable an unselected button and check that the other one keeps its selection.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the pointer is over or pressing a control and turns that, with the interactable
- * checks, into a look on the target graphic. The pointer handlers change a flag and then call
- * UpdateLook, which works out the state afresh and applies a tint or a sprite. Button adds a click
- * event behind the same interactable check.
+ * checks and the event system's selection, into a look on the target graphic. The pointer handlers
+ * change a flag or the selection and then call UpdateLook, which works out the state afresh and
+ * applies a tint or a sprite. A control that loses the selection to another one is refreshed by
+ * MoveSelection. Button adds a click event behind the same interactable check.
  */
 #include "vantor/ui/Selectable.h"
 
@@ -10,11 +11,49 @@
 
 namespace vantor {
 
+namespace {
+
+// True when the event system of the current world names `node` as the selected one.
+bool HoldsSelection(const Node* node) {
+  if (!node) return false;
+  auto* es = EventSystem::current();
+  return es && es->currentSelectedGameObject() == node;
+}
+
+// Re-applies the look of every control on `node`.
+void RefreshControls(Node* node) {
+  if (!node) return;
+  for (auto* control : node->GetComponents<Selectable>()) control->UpdateLook();
+}
+
+// Selects `node`, or nothing when it is null. The control that held the selection gets no pointer
+// event for this, so it is refreshed here; the new holder has to refresh itself.
+void MoveSelection(Node* node) {
+  auto* es = EventSystem::current();
+  if (!es) return;
+  Node* previous = es->currentSelectedGameObject();
+  if (previous == node) return;
+  // Set first: the previous holder asks the event system when it works out its state.
+  es->SetSelectedGameObject(node);
+  RefreshControls(previous);
+}
+
+// Clears the selection when `node` holds it; a selection held by another node stays.
+void ReleaseSelection(const Node* node) {
+  if (HoldsSelection(node)) MoveSelection(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
-  // Drop a held press so that switching back on doesn't show the control as pressed.
-  if (!value) isPointerDown_ = false;
+  // Drop a held press and the selection so that switching back on doesn't show the control as
+  // pressed or selected.
+  if (!value) {
+    isPointerDown_ = false;
+    ReleaseSelection(node());
+  }
   UpdateLook();
 }
 
@@ -28,6 +67,8 @@
   if (!IsInteractable()) return SelectionState::Disabled;
   if (isPointerDown_) return SelectionState::Pressed;
   if (isPointerInside_) return SelectionState::Highlighted;
+  // Below hovering, so that the selected control still reacts to the pointer.
+  if (HoldsSelection(node())) return SelectionState::Selected;
   return SelectionState::Normal;
 }
 
@@ -40,17 +81,18 @@
 }
 
 void Selectable::OnDisable() {
-  // Forget the pointer so that the next enable doesn't start out pressed or highlighted.
+  // Forget the pointer and the selection so that the next enable doesn't start out pressed,
+  // highlighted or selected.
   isPointerDown_ = false;
   isPointerInside_ = false;
+  ReleaseSelection(node());
   UpdateLook();
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
-  if (IsInteractable()) {
-    if (auto* es = EventSystem::current()) es->SetSelectedGameObject(node());
-  }
+  // Takes the Selected look away from the control that was pressed before.
+  if (IsInteractable()) MoveSelection(node());
   // Recorded even when not interactable; the look stays Disabled because that state is tested
   // first.
   isPointerDown_ = true;
